The start button tests probe each zone at a single point of the outline, so a dead spot elsewhere in the warship or the close mark would go unnoticed. The popup menu is covered just as thinly: the version entry is never chosen, and only the first high score entry is.

Please cover every outline pixel of both zones, the columns where the zones change, non-left clicks on the close mark, where the menu opens, ending from a right press, the version entry, each high score entry, and a menu owner that is loaded again after being unloaded. Existing checks must stay.

The fixture comment states the present approach: PixelIn finds a point that lies in a zone's columns and in the button's outline. Its body asks pmktest::OutlinePixel for that point and passes it back through x and y. A test built on it learns how the button behaves at one pixel and nothing about the rest of the zone. The zones are what a player aims at, so one pixel is a small sample.

The menu side has a similar gap. The high score test sets choice to captions[0], opens the menu once and checks that GameState is still "SET2" and that no window named frm_Version exists. The other high score captions are never chosen. The version window appears there only as something that must be absent, so its own entry is untested. I want to close both gaps together, because the button and its menu share this fixture.

For the zones I add a helper, ZonePixels, that returns every pixel inside the rectangle of one entry of info.controls for which headless::HitTest is true. I take the rectangle from the recorded control rather than from fixed columns, because the rows a zone covers are recorded there too, and I would otherwise have to assume them. I index with at(), so a missing zone throws and fails the test instead of reading past the vector.

I considered replacing PixelIn altogether, but I keep it. It starts from columns and the outline, not from the recorded zone, so it still notices a zone that has shrunk away from the point it picks. A sweep over the zone's own rectangle cannot notice that, because its list of pixels would shrink along with the zone. The two helpers therefore complement each other. Each sweep also asserts that its list is not empty, since a loop over nothing would pass silently.

On the warship, the sweep presses each pixel with the left and the middle button and expects "game" both times. GameState goes back to "start-dlg" before every press, otherwise the first success would hide a later press that does nothing. It then presses the same pixel with the right button and expects exactly one recorded menu and an unchanged "start-dlg". I clear menus only at the end of each round, so a menu opened by mistake on a left or middle press makes the size differ from 1.

That same round can pin where the menu opens. MenuInfo carries x and y, and the menu is meant to open at the pointer. Whether a scripted press moves the headless pointer by itself is something I would have to check, so I do not rely on it: I call SetCursorPos with the pressed screen pixel first. For pixel p the expected position is info.left + p.x and info.top + p.y in either case.

The close mark gets its own sweep. At each pixel a left press alone must leave "start-dlg", and a full click must then give "end". I use ASSERT_EQ for the state checks in both sweeps, because a broken zone would otherwise print a failure for a great many pixels. With ASSERT_EQ the first bad pixel stops the test, and its coordinates are in the trace or the message.

The existing close mark test queues a right press and a left press, then expects "start-dlg" and no menu. It leaves out the middle button, and it does not try a complete click with another button. The headless backend runs a click handler only when the left button was used, so a right or middle click through ClickAt has to leave the state alone. I queue these inputs ahead of the checks that are already there, and those checks then cover them without any change of their own.

The boundary between the zones deserves exact columns. The outline may hide pixels next to an edge, so I lift the region first, the same technique that the test for the rightmost columns uses. A click at column 54 must give "game", columns 55 and 77 must give "end", and column 78 must leave "start-dlg". As a concrete case, a click at column 55 in the middle row of the second zone ends the program, while column 54 in the middle row of the first zone starts a game. Deriving the rows from each zone's top and height avoids another assumption.

A right press and a menu choice also need to be tried together. With choice set to "終了", a right press on the warship should open one menu and leave GameState at "game-over". If the press handler also went on to start a game after the menu closed, the state would read "game", and this test would catch it.

Choosing the version entry runs a modal window, so the fixture needs an answer for it. Next to the menu hook in SetUp I install a modal hook that records the window's name in modals and closes it through CloseBox. Without a hook that closes the window, ShowModal would find nothing scripted that could hide it, and the headless backend throws in that situation. The version test then expects modals to hold just "frm_Version" and the state to be unchanged, both from "start-dlg" and from "SET2". Opening it twice also shows that the first opening does not block the second.

The new modal hook has a side effect on the high score test. If a high score entry wrongly opened the version window, the hook would now close it, and if closing destroys the window, the FindWindow check could pass even so. I therefore also require modals to be empty after the loop. Inside the loop, choice takes every element of captions in turn. With the present lines only captions[0] is tried, so a handler wrongly attached to captions[3] would go unseen; with the loop it would be exercised and named by SCOPED_TRACE.

After the version window closes, I check only that it is not visible, accepting either a null handle or a hidden window. Whether it is destroyed or kept for the next opening is an implementation choice that I do not want this test to fix.

Finally, the unload test stops once menus has dropped by 2 and frmMenu no longer exists. I add a case that writes a caption, unloads, loads again and expects five empty captions, the same number of live windows and menus as before, and a popup that opens the new mpop. That would expose an owner that keeps an old menu handle or leaks one on each reload. I compare whole counts before and after instead of fixed numbers, so other live windows and menus do not matter.

@@ -23,9 +23,10 @@
 
 // Presses and clicks the start button zone by zone and runs the popup menu, judging the outcome by
 // GameState and by the menus recorded. The menu hook reads `choice` when a menu opens, so a test
-// sets it before calling PopupMenu. PixelIn finds a point that lies both in a zone's columns and
-// in the button's outline. Button tests call DoEvents between the input and the check, whereas the
-// PopupMenu tests check directly after the call returns.
+// sets it before calling PopupMenu. The modal hook notes the window's name and closes it at once.
+// PixelIn finds a point that lies both in a zone's columns and in the button's outline, and
+// ZonePixels finds all those that a zone covers. Button tests call DoEvents between the input and
+// the check, whereas the PopupMenu tests check directly after the call returns.
 class StartButtonTest : public pmktest::GameFixture {
  protected:
   void SetUp() override {
@@ -40,6 +41,10 @@
       menus.push_back(info);
       return choice;
     });
+    headless::OnModal([this](platform::HWND window) {
+      modals.push_back(platform::GetWindowName(window));
+      headless::CloseBox(window);
+    });
   }
   // A pixel of the button's outline with x in [from, to), or fails.
   void PixelIn(int from, int to, int* x, int* y) const {
@@ -48,8 +53,26 @@
     ASSERT_TRUE(pmktest::OutlinePixel(button, from, to, x, y))
         << "no outline pixel in columns " << from << "-" << to - 1;
   }
+  struct Pixel {
+    int x, y;  // relative to the button
+  };
+  // Every pixel of the button's outline that the zone covers: 0 is the warship, 1 the close mark.
+  std::vector<Pixel> ZonePixels(int zone) const {
+    const headless::WindowInfo info = headless::Info(button);
+    const headless::ControlInfo& c = info.controls.at(zone);
+    std::vector<Pixel> pixels;
+    for (int y = c.top; y < c.top + c.height; ++y) {
+      for (int x = c.left; x < c.left + c.width; ++x) {
+        if (headless::HitTest(button, info.left + x, info.top + y)) {
+          pixels.push_back({x, y});
+        }
+      }
+    }
+    return pixels;
+  }
   platform::HWND button = nullptr;
   std::vector<headless::MenuInfo> menus;
+  std::vector<std::string> modals;  // names of the modal windows opened
   std::string choice;  // what the menu hook chooses; "" dismisses
 };
 
@@ -87,6 +110,31 @@
   EXPECT_TRUE(menus.empty());
 }
 
+TEST_F(StartButtonTest, EveryPixelOfTheWarshipTakesAPress) {
+  const std::vector<Pixel> pixels = ZonePixels(0);
+  ASSERT_FALSE(pixels.empty());
+  const headless::WindowInfo info = headless::Info(button);
+  for (const Pixel& p : pixels) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    for (int b : {platform::kLeftButton, platform::kMiddleButton}) {
+      GameState = "start-dlg";
+      headless::PressWindow(button, p.x, p.y, b);
+      platform::DoEvents();
+      ASSERT_EQ(GameState, "game") << "button " << b;
+    }
+    GameState = "start-dlg";
+    headless::SetCursorPos(info.left + p.x, info.top + p.y);
+    headless::PressWindow(button, p.x, p.y, platform::kRightButton);
+    platform::DoEvents();
+    // One menu in all: the presses before the right one must not have opened any.
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus[0].x, info.left + p.x);
+    ASSERT_EQ(menus[0].y, info.top + p.y);
+    ASSERT_EQ(GameState, "start-dlg");
+    menus.clear();
+  }
+}
+
 TEST_F(StartButtonTest, RightPressOnTheWarshipOpensTheMenuOnly) {
   int x = 0, y = 0;
   PixelIn(0, 55, &x, &y);
@@ -102,6 +150,17 @@
   EXPECT_EQ(GameState, "start-dlg");
 }
 
+// The press that opened the menu must not start a game once the menu has closed.
+TEST_F(StartButtonTest, EndChosenAfterARightPressStartsNoGame) {
+  int x = 0, y = 0;
+  PixelIn(0, 55, &x, &y);
+  choice = "終了";
+  headless::PressWindow(button, x, y, platform::kRightButton);
+  platform::DoEvents();
+  EXPECT_EQ(menus.size(), 1u);
+  EXPECT_EQ(GameState, "game-over");
+}
+
 TEST_F(StartButtonTest, ClickOnTheCloseMarkEndsAndAPressAloneDoesNot) {
   int x = 0, y = 0;
   PixelIn(55, 78, &x, &y);
@@ -109,12 +168,55 @@
   // could be told from a press after that.
   headless::PressWindow(button, x, y, platform::kRightButton);
   headless::PressWindow(button, x, y, platform::kLeftButton);
+  headless::PressWindow(button, x, y, platform::kMiddleButton);
+  // Whole clicks with the other buttons do not count either.
+  const headless::WindowInfo info = headless::Info(button);
+  for (int b : {platform::kRightButton, platform::kMiddleButton}) {
+    headless::ClickAt(info.left + x, info.top + y, b);
+  }
   platform::DoEvents();
   EXPECT_EQ(GameState, "start-dlg");
   EXPECT_TRUE(menus.empty());
   headless::ClickWindow(button, x, y);
   platform::DoEvents();
   EXPECT_EQ(GameState, "end");
+}
+
+TEST_F(StartButtonTest, EveryPixelOfTheCloseMarkTakesAClick) {
+  const std::vector<Pixel> pixels = ZonePixels(1);
+  ASSERT_FALSE(pixels.empty());
+  for (const Pixel& p : pixels) {
+    GameState = "start-dlg";
+    headless::PressWindow(button, p.x, p.y, platform::kLeftButton);
+    platform::DoEvents();
+    ASSERT_EQ(GameState, "start-dlg") << "press at " << p.x << "," << p.y;
+    headless::ClickWindow(button, p.x, p.y);
+    platform::DoEvents();
+    ASSERT_EQ(GameState, "end") << "click at " << p.x << "," << p.y;
+  }
+}
+
+// The outline is lifted, so that it hides no column next to an edge.
+TEST_F(StartButtonTest, TheZonesChangeExactlyAtTheirEdges) {
+  ASSERT_EQ(platform::SetWindowRgn(button, nullptr, 1), 1);
+  const headless::WindowInfo info = headless::Info(button);
+  ASSERT_EQ(info.controls.size(), 2u);
+  const int shipY = info.controls[0].top + info.controls[0].height / 2;
+  const int markY = info.controls[1].top + info.controls[1].height / 2;
+  const struct {
+    int x, y;
+    const char* state;  // after a left click there
+  } cases[] = {{54, shipY, "game"},
+               {55, markY, "end"},
+               {77, markY, "end"},
+               {78, markY, "start-dlg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    GameState = "start-dlg";
+    headless::ClickWindow(button, c.x, c.y);
+    platform::DoEvents();
+    EXPECT_EQ(GameState, c.state);
+  }
 }
 
 // The outline already cuts those columns away; it is lifted here so that
@@ -176,13 +278,34 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(menu.HiscoreCaption(i), captions[i]);
   EXPECT_EQ(menu.HiscoreCaption(5), "");
 
-  // The hook now answers with a high score caption; choosing it must neither change the state nor
-  // open the version window.
-  choice = captions[0];
-  GameState = "SET2";
-  menu.PopupMenu();
-  EXPECT_EQ(GameState, "SET2");
-  EXPECT_EQ(headless::FindWindow("frm_Version"), nullptr);
+  // The hook now answers with each high score caption in turn; choosing it must neither change the
+  // state nor open the version window.
+  for (const std::string& caption : captions) {
+    SCOPED_TRACE(caption);
+    choice = caption;
+    GameState = "SET2";
+    menu.PopupMenu();
+    EXPECT_EQ(GameState, "SET2");
+    EXPECT_EQ(headless::FindWindow("frm_Version"), nullptr);
+  }
+  EXPECT_EQ(menus.size(), captions.size());
+  // The modal hook closes what opens, so a window that came and went shows only here.
+  EXPECT_TRUE(modals.empty());
+}
+
+TEST_F(StartButtonTest, VersionEntryOpensTheVersionWindowAndKeepsTheState) {
+  choice = "バージョン情報";
+  for (const char* state : {"start-dlg", "SET2"}) {
+    SCOPED_TRACE(state);
+    modals.clear();
+    GameState = state;
+    frmMenu::Instance().PopupMenu();
+    EXPECT_EQ(modals, std::vector<std::string>{"frm_Version"});
+    EXPECT_EQ(GameState, state);
+    // Hidden or destroyed, either will do.
+    const platform::HWND version = headless::FindWindow("frm_Version");
+    EXPECT_TRUE(version == nullptr || !platform::IsWindowVisible(version));
+  }
 }
 
 TEST_F(StartButtonTest, UnloadingTheMenuOwnerLeavesNoMenuBehind) {
@@ -196,4 +319,17 @@
   EXPECT_FALSE(frmMenu::Exists());
 }
 
+TEST_F(StartButtonTest, AReloadedMenuOwnerStartsAfresh) {
+  frmMenu::Instance().SetHiscoreCaption(0, "１位：(なし)");
+  const headless::Counts before = headless::Alive();
+  frmMenu::Unload();
+  frmMenu& menu = frmMenu::Instance();
+  EXPECT_EQ(headless::Alive().menus, before.menus);
+  EXPECT_EQ(headless::Alive().windows, before.windows);
+  EXPECT_EQ(headless::MenuCaptions(menu.mh), std::vector<std::string>(5, ""));
+  menu.PopupMenu();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].menu, menu.mpop);
+}
+
 }  // namespace
